The display size mode cases run under bare index numbers, so a failing run says only that, for example, case 5 of `PrecentTarget` broke, and someone has to count table rows to find it. Each of these cases should run under a readable name saying what it covers, so that a failure explains itself and a single case can be filtered by meaning. The checked values stay the same.

`PrecentCase` holds a window size, a mode, a scaled picture size and an expected rectangle, but nothing that says what the row is about. The suite is instantiated with only `testing::ValuesIn(kPrecentCases)`, so GoogleTest falls back to its default parameter name, which is the zero-based index. The nine rows therefore run with the suffixes 0 to 8. `PrecentCase` has no printer either, so the parameter value shown for a failing case is a dump of bytes, which does not help to identify the row.

Take the row with bounds 1000 x 1000, mode 2 and a scaled size of 1280 x 720. Today its test name ends in `/5`, and the reason it exists stands only in a trailing comment, "shrunk by the width". With a name in the row, the test name ends in `/double_size_shrunk_by_the_width`. Likewise, the row with mode 5 ends in `/8` now and will end in `/unknown_mode_fills`. The index also depends on the order of the table: a row inserted near the top renumbers those below it, so a filter written for one case silently selects another. A name moves with its row.

I put a `const char* name` first in `PrecentCase` and pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns it as a `std::string`. GoogleTest accepts only letters, digits and underscores in such a name, and it aborts at registration if a name is invalid or appears twice. I could write free text and convert it in the generator, but then two different texts could collapse into the same name after conversion. Writing the names in their final form keeps the generator to one return statement, and the text in the table is exactly what one types into a filter. A comment on the struct states the rule for whoever adds the next row. Printing the whole struct would be the other way to make failures readable, but it would leave the indexes in the test names.

Two trailing comments become redundant, because the names now say whether the width or the height limits the picture, and the "size not known yet" comment turns into a name as well. I keep the figure 2560 x 1440 beside the doubled picture in the 1920 x 1080 window, since the name does not give the size before shrinking. The window sizes, modes, scaled sizes and expected rectangles stay as they are, so each case checks what it checks today.

What does change is how the cases are addressed. A filter or a skip list that uses the numeric suffixes stops matching, so any test scripts still have to be checked for that. No extra test is needed for the names themselves, because GoogleTest rejects a bad or duplicate one as soon as the test program starts.

@@ -57,7 +57,11 @@
                              return name;
                          });
 
+// The name goes into the test's name exactly as written here. GoogleTest refuses to start on a
+// duplicate or on anything but letters, digits and underscores, so keep each one unique and free
+// of spaces and punctuation.
 struct PrecentCase {
+    const char* name;
     QSize bounds;
     int mode;
     QSize scaled;
@@ -68,15 +72,15 @@
 // the window, then centred. Shrunk by the height, 1280 x 300 / 720 gives 533 and the left edge
 // (1000 - 533) / 2 = 233, both rounded down.
 const PrecentCase kPrecentCases[] = {
-    {{1920, 1080}, 0, {1280, 720}, {0, 0, 1920, 1080}},
-    {{1920, 1080}, 1, {1280, 720}, {320, 180, 1280, 720}},
-    {{1920, 1080}, 2, {1280, 720}, {0, 0, 1920, 1080}},  // 2560 x 1440 shrunk to fit
-    {{1920, 1080}, 3, {1280, 720}, {640, 360, 640, 360}},
-    {{1920, 1080}, 4, {1280, 720}, {800, 450, 320, 180}},
-    {{1000, 1000}, 2, {1280, 720}, {0, 219, 1000, 562}},  // shrunk by the width
-    {{1000, 300}, 1, {1280, 720}, {233, 0, 533, 300}},    // shrunk by the height
-    {{1920, 1080}, 1, {0, 0}, {0, 0, 1920, 1080}},        // size not known yet
-    {{1920, 1080}, 5, {1280, 720}, {0, 0, 1920, 1080}},
+    {"whole_window", {1920, 1080}, 0, {1280, 720}, {0, 0, 1920, 1080}},
+    {"full_size", {1920, 1080}, 1, {1280, 720}, {320, 180, 1280, 720}},
+    {"double_size_shrunk_to_fit", {1920, 1080}, 2, {1280, 720}, {0, 0, 1920, 1080}},  // 2560 x 1440
+    {"half_size", {1920, 1080}, 3, {1280, 720}, {640, 360, 640, 360}},
+    {"quarter_size", {1920, 1080}, 4, {1280, 720}, {800, 450, 320, 180}},
+    {"double_size_shrunk_by_the_width", {1000, 1000}, 2, {1280, 720}, {0, 219, 1000, 562}},
+    {"full_size_shrunk_by_the_height", {1000, 300}, 1, {1280, 720}, {233, 0, 533, 300}},
+    {"size_not_known_yet", {1920, 1080}, 1, {0, 0}, {0, 0, 1920, 1080}},
+    {"unknown_mode_fills", {1920, 1080}, 5, {1280, 720}, {0, 0, 1920, 1080}},
 };
 
 class PrecentTarget : public testing::TestWithParam<PrecentCase> {};
@@ -88,7 +92,10 @@
               c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PrecentTarget, testing::ValuesIn(kPrecentCases));
+INSTANTIATE_TEST_SUITE_P(Modes, PrecentTarget, testing::ValuesIn(kPrecentCases),
+                         [](const testing::TestParamInfo<PrecentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Modes 2 and 3 derive the height from the width: 1280 x 3 / 4 = 960 and 704 x 9 / 16 = 396. Mode
 // 1 leaves the height alone, and a zero width is refused.
